The settings writer escapes values but puts names out as they are, while the reader unescapes the whole line, names included. A name that holds a line feed, carriage return or backslash can therefore come back as a different name, or as two settings, after a file is written and read again. Such names should be written with the same escapes as values, so that they read back unchanged. The set of escapes should also be stated once for reading and writing. Output for other names, the escaped form of values, and what the reader accepts must stay as they are.

The reading side and the writing side disagree about names. According to the comment at the top, parse unescapes and trims the line and then splits it at the first equals sign, so an escape is resolved whether it stands in the name or in the value. The write function passes only the value through escape and prints the name with a plain %s. Its own comment says so: only the value is escaped. A name that contains a line feed, a carriage return, or a backslash followed by n, r or another backslash therefore doesn't survive being written and read.

The line feed shows this most clearly. Take a line made of the letter a, a backslash, the letter n, and then b=1. The reader turns the backslash and the n into a real line feed, so the name is a, line feed, b, and the value is 1. Today write prints that name unchanged, and the output is two lines: a alone, then b=1. Reading them gives a name a with a null value and a name b with the value 1, and the setting we started with is gone.

The backslash fails more quietly. Suppose a name is x, one backslash, then new, with the value 1. It is written today with its single backslash. On the next read, the backslash and the n become a line feed, and the name is now x, line feed, ew. The write after that would split it as in the first example. With the escape applied, the backslash goes out doubled, and the reader resolves the pair to one backslash, which gives the same name again.

This matters because a settings file is updated by a round trip: FileConfig.cpp reads into a map, lets updateFromConfig change it, and writes the map out. Entries that nobody touched pass through both directions, so a defect in the writer can damage a setting that has nothing to do with the value being saved. The header also promises that a line feed, a carriage return and a backslash are written as escapes, and it doesn't restrict that to values.

I fix the writer and not the reader. The other option would be to stop unescaping names on input, but that would change what existing files mean: a line whose name already uses an escape would suddenly give another name. Escaping names on output needs nothing new from the reader, because it already resolves these three escapes anywhere in the line. No new code enters the format either.

The smallest fix would be to call escape on the name inside write. That would work, but the list of escapes would still exist twice: once as the parallel strings codes and values in unescape, and once as the chain of comparisons in escape. Nothing ties the two together, and the agreement between them is exactly what a round trip rests on. I prefer one table, escapes, whose entries pair the plain character with its code. unescape searches it by code, and a small codeOf searches it by plain character.

With the table, unescape no longer needs strchr or the index arithmetic between two arrays. One subtlety has to be kept: if a backslash is the last character of the line, the second character is the terminating NUL. The present code guards against that because strchr would find the terminator of codes. In a loop over three entries no code is NUL, so nothing matches and the function returns NUL, which means that the backslash stands for itself. A backslash followed by t also still matches nothing, and both characters are kept.

For the output I add appendEscaped, which appends a text to a DString in escaped form. escape keeps its null check and then delegates to it, and write uses it for the name and for the value. It gathers runs of characters that need no escape and appends each run in one piece, instead of calling append once for every byte. The bytes produced for a value are the same as today, since the table holds the same three characters with the same codes.

The difference between null and empty has to survive in both functions. escape of a null pointer returns a null String before anything else happens, and ConfigTest.cpp checks that. escape of an empty text appends nothing, and DString::take is declared never to give null, so the result stays an empty text. In write, a null value must leave out the equals sign, while an empty value must give the name followed by the equals sign, because the reader tells the two apart.

write now builds the line in a DString and hands it to writeStr once, with the line feed in the format. I considered sending the pieces straight to the stream, which would avoid the buffer. However, a single writeStr call per setting is what the function does today, and keeping it means that I don't have to think about how each kind of OutStream behaves when it fills up in the middle of a line. The cost is one temporary buffer, where today escape already makes one for the value.

Trimming needs a check too, because a name can stand alone on its line and end in a line feed. Today such a name is written with a real line feed at its end, which the next read loses. Once it is written as an escape, parse counts the escaped character as kept even though it is white space, so the trim leaves it alone. The comment there speaks only of the end of a value, so I extend it to a name that stands alone. The loop itself needs no change.

There is one visible difference for files that exist. A name such as dir, backslash, temp reads today as it stands, because backslash and t is no escape, and it is also written with one backslash. From now on it is written with two. Both spellings give the same name under the reader as it is now and as it will be, so a file saved by the new code is still understood by a program that has the old reader. Names without any of the three characters are written byte for byte as before.

Tests should build a map whose names contain a line feed, a carriage return and a backslash, write it, read it back, and compare names and values. The backslash case should put an n behind it, since that is the combination that changes meaning. I would also pin the exact text for the first example, a name alone that ends in a line feed, and the null and empty values under an ordinary name. The fuzz target writes a map, and then a second one called stable, so it probably compares the two outputs; escaping names can only help such a comparison.

Two comments become false and have to follow. The one at the top says that writing goes through escape and speaks only of values, and the one in write says that the name is written as it is. The include of cstring goes as well, because strchr was its reason for being there. I put cstddef in its place, since the file uses size_t. The signatures of escape and write don't change, so callers compile as they do now.

@@ -2,8 +2,9 @@
  * Reads and writes settings as text lines. readLine pulls lines from an InStream and skips blank
  * ones; parse unescapes and trims each line and splits it at the first equals sign into a Line;
  * read and readToMap then pass each Line to a Configuration or a map. Writing runs the other way
- * through escape, so a value that holds a line break still takes one line. updateFromConfig
- * compares two Configurations and enters only the values that differ from the defaults.
+ * through appendEscaped, for names and values alike, so a setting takes one line even if either
+ * holds a line break. Both ways use the one table of escapes. updateFromConfig compares two
+ * Configurations and enters only the values that differ from the defaults.
  */
 #include "rdr/StreamConfig.h"
 
@@ -12,7 +13,7 @@
 #include "rdr/OutStream.h"
 #include "rdr/exceptions.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace plat::StreamConfig {
@@ -20,6 +21,29 @@
 
 // As isspace in the C locale, whatever the locale is.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A character that is not written as it is, and the code that stands for it behind a backslash.
+struct Escape {
+    char plain;
+    char code;
+};
+
+// Reading and writing both go by this table, so what one makes the other takes back. Saved files
+// hold these codes, which makes the table a part of their format.
+constexpr Escape escapes[] = {
+    {'\n', 'n'},
+    {'\r', 'r'},
+    {'\\', '\\'},
+};
+
+// The code for `c`, or NUL if `c` is written as it is.
+char codeOf(char c) {
+    for (const Escape& entry : escapes) {
+        if (entry.plain == c)
+            return entry.code;
+    }
+    return '\0';
+}
 
 // hasValue tells "name" from "name=": the first gives a null value, the second an empty one.
 struct Line {
@@ -32,14 +56,15 @@
 
 // The character that stands for the two at `text`, or NUL if they stand for themselves.
 char unescape(const char* text) {
-    // The two tables run in parallel: a code's index in codes picks its character in values.
-    static constexpr char codes[] = "nr\\";
-    static constexpr char values[] = "\n\r\\";
-    // A NUL second character is never looked up, since strchr would find the terminator of codes.
-    const char* const code = text[1] ? std::strchr(codes, text[1]) : nullptr;
-    // E.g. backslash then n gives a line feed; backslash then t gives NUL, so both characters are
-    // kept as they are.
-    return *text == '\\' && code ? values[code - codes] : '\0';
+    if (*text != '\\')
+        return '\0';
+    // A backslash at the very end is followed by the NUL, which is no entry's code.
+    for (const Escape& entry : escapes) {
+        if (entry.code == text[1])
+            return entry.plain;
+    }
+    // E.g. backslash then t, where both characters are kept as they are.
+    return '\0';
 }
 
 // False for a blank line.
@@ -55,7 +80,7 @@
             ++text;
         plain += escaped ? escaped : *text;
         // An escaped character counts as kept even when it is white space, so an escaped line feed
-        // at the end of a value survives the trim.
+        // at the end of a value, or of a name that stands alone, survives the trim.
         if (escaped || !isSpace(*text))
             kept = plain.size();
     }
@@ -86,6 +111,26 @@
         return false;
     }
     return true;
+}
+
+// Appends `text` with every character of the table replaced by a backslash and its code.
+void appendEscaped(DString& out, const char* text) {
+    // Characters that are written as they are wait from `run` on, and are appended in one piece.
+    const char* run = text;
+    const auto appendRun = [&] {
+        if (text != run)
+            out.append(run, static_cast<int>(text - run));
+    };
+    for (; *text; ++text) {
+        const char code = codeOf(*text);
+        if (!code)
+            continue;
+        appendRun();
+        const char pair[] = {'\\', code};
+        out.append(pair, 2);
+        run = text + 1;
+    }
+    appendRun();
 }
 
 } // namespace
@@ -117,25 +162,20 @@
     if (!value)
         return String();
     DString out;
-    for (; *value; ++value) {
-        if (*value == '\n')
-            out.append("\\n");
-        else if (*value == '\r')
-            out.append("\\r");
-        else if (*value == '\\')
-            out.append("\\\\");
-        else
-            out.append(value, 1);
-    }
+    appendEscaped(out, value);
     return out.take();
 }
 
 void write(rdr::OutStream& out, const char* name, const char* value) {
-    // Only the value is escaped; the name is written as it is.
-    if (value)
-        out.writeStr("%s=%s\n", name, escape(value).c_str());
-    else
-        out.writeStr("%s\n", name);
+    // The name is escaped like the value, since parse unescapes the whole line.
+    DString line;
+    appendEscaped(line, name);
+    // A null value leaves out the equals sign; an empty one keeps it.
+    if (value) {
+        line.append("=");
+        appendEscaped(line, value);
+    }
+    out.writeStr("%s\n", line.c_str());
 }
 
 void writeMap(rdr::OutStream& out, const NameValueMap& map) {
